When the admin API refuses a request, its reply often leaves the operator guessing. A body that is not valid JSON gets no hint of where it breaks. A body that is valid JSON but not an object is refused without saying what it was. An oversized body is refused without its size or the limit, and a 405 from a /v1 path does not say which methods that path takes. Please have these four replies carry the specifics as an additional "detail" member. Status codes and the existing "error" texts must stay as they are, because scripts may match on them.

The four refusals all go through Error, which builds a JSON object with a single "error" member holding a fixed sentence. In each case the code knows more than it says. Handle has just compared request.Body.size() with kMaxBody, RouteV1 has just parsed the body, and the route loop has just passed over the routes whose path matches but whose method does not. That knowledge is dropped, so someone working with a command-line client has to find the cause by trial.

The JSON case is the least helpful one. RouteV1 calls TJson::parse with exceptions switched off, so a malformed body comes back as a discarded value, and a discarded value carries no position or reason. Take the body {"incoming":tru}, which is 16 bytes long. Today the reply is 400 with only "The request body is not valid JSON". If the parser throws instead, its message names the place, which is column 16 here because the closing brace arrives where the last letter of true is expected. The reply keeps the same status and "error", and "detail" holds the parser's own message. The exact wording belongs to the library and may differ between its versions.

Switching to the throwing parse needs care about what is caught. A syntax error is a parse_error, but a number too large for a double, such as 1e999, is reported as out_of_range. With exceptions off, both end up as a discarded value and a 400. If I caught only parse_error, the second would escape from RouteV1, so I catch TJson::exception, the base of both. The try block holds the parse alone, so an exception thrown by a route's handler is not mistaken for a bad body. Parsing once without exceptions and again with them to get the message would also work, but it does the same job twice.

For a body that parses but is not an object, type_name gives the kind directly. The body [1,2] is refused today with "The request body must be a JSON object" and nothing else; with the new lines "detail" reads "The body is of type array". For 42 it says number. This helps most when a script has encoded its body twice, because the answer then says string.

For the 405 I replace the pathKnown flag with a string that collects the methods of the matching routes as the loop skips them. It is empty exactly when no route has the path, so it still decides between 404 and 405, and a second flag would only repeat it. When a path has several routes, their methods are joined with a comma in table order. GET /v1/stop, the example in the existing comment, should then name POST, assuming POST is the one method that path is registered with. An Allow header would be the usual place for this, but TAdminResponse carries just a status, a content type and a body, so the body is where it can go.

The size refusal stays the first check in Handle. A body of 65537 bytes, one above the limit of 64 * 1024, still gets 413, and "detail" now gives both 65537 and 65536. A body of exactly 65536 bytes passes as before, since the comparison is unchanged.

I considered putting the specifics into the "error" sentence itself. That would change texts that clients or tests may compare, and it would mix a stable sentence with a variable part. A separate member leaves existing readers of "error" alone, and an Error overload with a third argument keeps the two-argument calls as they are. The parser's message can quote bytes from the body that are not valid UTF-8; Json is documented as replacing those when it dumps, so building the reply should not throw.

Tests should pin the status and the unchanged "error" for all four cases, then look at "detail": both sizes for the 413, array for [1,2], every registered method for a path that has two, and a non-empty text for malformed JSON, without fixing the library's wording. A body holding 1e999 deserves its own case, since it guards the choice of the caught type. An unknown path should still give 404 without "detail". It also has to be checked that no existing test compares one of these bodies as a whole string.

@@ -36,6 +36,12 @@
 
 TAdminResponse Error(int status, std::string_view message) {
   return Json(status, {{"error", message}});
+}
+
+// The same with the specifics of this one request in "detail"; "error" stays a fixed text that
+// clients can compare.
+TAdminResponse Error(int status, std::string_view message, std::string_view detail) {
+  return Json(status, {{"error", message}, {"detail", detail}});
 }
 
 // The text of a protocol error line, without its "ERROR|".
@@ -117,7 +123,11 @@
 TAdminResponse AdminApi::Handle(const TAdminRequest& request) const {
   // The size is checked before the target is parsed, so an oversized body is refused whatever its
   // path.
-  if (request.Body.size() > kMaxBody) return Error(413, "The request body is too large");
+  if (request.Body.size() > kMaxBody) {
+    return Error(413, "The request body is too large",
+                 "The body has " + std::to_string(request.Body.size()) + " bytes, the limit is " +
+                     std::to_string(kMaxBody));
+  }
   const auto target = ParseRequestTarget(request.Target);
   if (!target) return Error(400, "The request path is malformed");
   return Route(request, *target);
@@ -172,25 +182,38 @@
   };
   // Drops the leading "v1", which Route has already checked is there.
   const std::vector<std::string> path(target.Segments.begin() + 1, target.Segments.end());
-  bool pathKnown = false;
+  // The methods of the routes that have this path but not this method, e.g. "GET, POST".
+  std::string allowed;
   for (const auto& route : routes) {
     const auto params = Match(route.Pattern, path);
     if (!params) continue;
-    // Some route has this path, so a method mismatch ends in 405 rather than 404, e.g. GET
-    // /v1/stop.
-    pathKnown = true;
-    if (route.Method != method) continue;
+    if (route.Method != method) {
+      // Some route has this path, so a method mismatch ends in 405 rather than 404, e.g. GET
+      // /v1/stop.
+      if (!allowed.empty()) allowed += ", ";
+      allowed += route.Method;
+      continue;
+    }
     // Routes without a body ignore whatever body was sent.
     if (!route.WantsBody) return route.Handle(*params, TJson());
-    // Without exceptions, malformed JSON comes back as a discarded value rather than throwing.
-    const auto json = TJson::parse(body, nullptr, false);
-    if (json.is_discarded()) return Error(400, "The request body is not valid JSON");
+    TJson json;
+    try {
+      json = TJson::parse(body);
+    } catch (const TJson::exception& error) {
+      // The exception says where the text breaks. The base class is caught because a number out
+      // of range, such as 1e999, is not reported as a parse_error.
+      return Error(400, "The request body is not valid JSON", error.what());
+    }
     // A body such as "[1,2]" or "42" parses but is refused here, since handlers look up named
     // members.
-    if (!json.is_object()) return Error(400, "The request body must be a JSON object");
+    if (!json.is_object()) {
+      return Error(400, "The request body must be a JSON object",
+                   std::string("The body is of type ") + json.type_name());
+    }
     return route.Handle(*params, json);
   }
-  return pathKnown ? Error(405, "Method not allowed") : Error(404, "No such endpoint");
+  if (allowed.empty()) return Error(404, "No such endpoint");
+  return Error(405, "Method not allowed", "This path takes " + allowed);
 }
 
 TAdminResponse AdminApi::OnCore(const std::function<TAdminResponse()>& body) const {
